The race benchmark treats a race that goes wrong like any other. If the racers never leave the grid, the player has no vehicle, or the run hits its time limit, the table still prints a speed for that track. That speed also goes into the totals, and the program exits with 0. Such a number can look like a performance change or come out as nonsense.

A race that does not run to its end should get a row saying why and which racers were not done, and should stay out of the totals. The totals row should show when it does not cover all tracks. The program should then exit with 1.

The inner loop in `RunAll` calls `app::RunHeadlessRace` up to `kRuns` times per track and keeps the timing of the fastest run. It stores the returned `app::RaceOutcome` in `outcome`, but never asks whether the race actually ended as intended. The outcome struct has the answer in `started`, `timedOut`, `noPlayerVehicle` and `everyoneDone`, and none of these reaches the table.

The consequence depends on how the race fails. With the default `timeLimit` of 1200 seconds, a race where one car never finishes ends at about 1200 simulated seconds, which at 1/60 s per frame is roughly 72000 frames. Under the present lines that becomes an ordinary row with a plausible speed, and its 1200 seconds go into `totalSim`. One stuck car can then outweigh several normal tracks in the overall figure, and nobody reading the table would know.

A race that fails at once gives nonsense instead. If `timing.frames` is 0, `sim` is (0 - 1) / 60, about -0.017 seconds, so the track subtracts time from the total. If `timing.frames` is 1, `sim` is 0, and with a `runSeconds` of 0 the ratio is 0 / 0, which prints as a NaN. I have not checked which of these values `RunHeadlessRace` leaves behind for a race that cannot start, but neither is a measurement.

So I want one decision per race: does it have a figure or not? `WhyUnfinished` makes that decision from the outcome and returns a short reason, or null when the race is sound. A plain `const char*` is enough, because the caller needs only the yes or no and the text to print.

The order of its checks matters. A missing player vehicle comes first, because it is the most specific cause and such a race probably also counts as not started. A race that never started comes before the time limit, since the watcher also gives up on a race that stays on the grid, and "ran out of time" would hide the real cause. The check of `everyoneDone` comes last and catches any other early stop. I do not want to accept a race on `everyoneDone` alone, because with no racers at all that flag could be true for an empty reason.

`app::Implausibilities` would be a stricter test, and I considered it. It judges respawns, time spent stuck and the spread between cars, which is a question of driving quality rather than of whether the race was completed. A race with four respawns still simulates its full length and is a fair workload for a benchmark. Using it here would make the benchmark refuse figures that are perfectly valid as timings.

The check belongs inside the run loop, right after the counter stops, and it leaves the loop with `break`. All runs of a track use seed 1 and the same frame length, so they are meant to be the same race, and a failure in the first run should repeat in the others. Repeating a race that lasts until the time limit would only cost more wall time. If a later run fails after an earlier one succeeded, the track also loses its figure, which I think is right, because the runs were then not the same race.

Since `outcome` is overwritten by each run, after the `break` it holds the failed run, which is the one to report. `PrintUnfinished` prints the scene and the number of racers in the same columns as a normal row, then the reason, then the names of racers whose status is still "Racing". I label that list "not done" rather than "still racing", because the same row also serves a race that never left the grid. For a track with 8 racers where one car called Rival is stuck, the row now ends in "no figure: ran out of time; not done: Rival", where the present lines print a speed.

The `continue` after that row comes before `sim` is computed, so neither the negative time nor the division happens for such a track, and nothing is added to `totalSim`, `totalWall` or `totalCpu`. The counter `figures` goes up only for races that pass. If it is still 0 at the end, because every race failed or the catalog is empty, there is nothing to divide, so a line says that there are no totals and `RunAll` returns early. With an empty catalog, the present lines would print 0 / 0.

When some races are missing, calling the last row "all" would be false, and comparing it with a complete run would be misleading. I therefore label it "finished" when `figures` is smaller than the number of tracks, and keep "all" otherwise. The format string and the values passed for the sums stay as they are, so a run in which every race ends normally prints the same table layout as before.

`RunAll` returns the overall speed today, and `main` ignores it. Returning whether every track got a figure is more useful, and the function sits in the file's unnamed namespace, so nobody outside can depend on the old result. `main` stores both results before combining them, because putting the calls directly into an `&&` would skip the table at 50 frames a second whenever the first one had a failure. The exit code is then 0 only if both tables are complete, so a script that runs the benchmark can notice a broken race without parsing the output.

A check of this should cover three situations. With healthy tracks, the last row must still be called "all" and the exit code must be 0. With one track that cannot finish, its row must carry the reason, the totals must equal the sums of the other rows within rounding, and the exit code must be 1. With no usable race at all, the output must contain no ratio for the totals, and the exit code must again be 1. `WhyUnfinished` depends only on the outcome it receives, so its order of checks is easy to confirm with hand-filled structs, for example one with `started` false and `timedOut` true, which must give "never left the grid".

@@ -3,8 +3,13 @@
 // simulated second. The player's car is driven by the computer too. Each race
 // is run three times (the same race each time: the same seed) and the fastest
 // run counts, so that other work on the machine does not blur the figure.
+// A race that does not run until every racer has finished or is out gets no
+// figure: its row says why, the totals leave it out, and the program exits
+// with 1.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/race_runner.h"
 #include "content/tracks/track_catalog.h"
@@ -64,13 +69,37 @@
 
 constexpr int kRuns = 3;
 
+// What kept a race from running until every racer had finished or was out;
+// null for a race that did. The most telling cause comes first: a race that
+// never left the grid has run out of time as well.
+const char* WhyUnfinished(const app::RaceOutcome& outcome) {
+  if (outcome.noPlayerVehicle) return "no vehicle for the player";
+  if (!outcome.started) return "never left the grid";
+  if (outcome.timedOut) return "ran out of time";
+  if (!outcome.everyoneDone) return "stopped too early";
+  return nullptr;
+}
+
+// The row of a race without a figure: the reason, and the racers not done.
+void PrintUnfinished(const std::string& scene, const app::RaceOutcome& outcome, const char* why) {
+  std::printf("%-15s %7zu  no figure: %s", scene.c_str(), outcome.results.size(), why);
+  const char* separator = "; not done: ";
+  for (const app::RacerResult& racer : outcome.results) {
+    if (racer.status != "Racing") continue;
+    std::printf("%s%s", separator, racer.name.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // One race per track with frames of `kFrame` seconds (the fastest of kRuns
-// runs); returns simulated seconds per wall second over all of them.
-double RunAll(double kFrame) {
+// runs); returns whether there was a track and every track got its figure.
+bool RunAll(double kFrame) {
   std::printf("frames of %.4f s (%.0f a second), physics 50 steps a second\n", kFrame, 1.0 / kFrame);
   std::printf("%-15s %7s %9s %9s %9s %10s %9s %14s\n", "track", "racers", "sim s", "load s", "run s",
               "sim/wall", "sim/cpu", "instr/sim s");
   double totalSim = 0, totalWall = 0, totalCpu = 0;
+  std::size_t figures = 0;  // races that ran to their end, the ones in the totals
   InstructionCounter counter;
   for (const auto& track : content::Tracks()) {
     app::RaceSetup setup;
@@ -80,16 +109,25 @@
     app::RaceTiming timing;
     app::RaceOutcome outcome;
     long long instructions = -1;
+    const char* unfinished = nullptr;
     for (int run = 0; run < kRuns; ++run) {
       app::RaceTiming t;
       counter.Start();
       outcome = app::RunHeadlessRace(setup, 1, true, kFrame, &t);
       const long long counted = counter.Stop();
+      // The same race again would only fail again.
+      unfinished = WhyUnfinished(outcome);
+      if (unfinished) break;
       if (run == 0 || t.runSeconds < timing.runSeconds) {
         timing = t;
         instructions = counted;
       }
     }
+    if (unfinished) {
+      PrintUnfinished(track.scene, outcome, unfinished);
+      continue;
+    }
+    ++figures;
     // The race itself, from the first frame after spawning to the last racer's end.
     const double sim = double(timing.frames - 1) * kFrame;
     const double wall = timing.runSeconds;
@@ -101,16 +139,23 @@
     std::printf("%-15s %7zu %9.1f %9.2f %9.2f %9.0fx %8.0fx %14s\n", track.scene.c_str(), outcome.results.size(),
                 sim, timing.loadSeconds, wall, sim / wall, sim / timing.runCpuSeconds, perSecond);
   }
-  std::printf("%-15s %7s %9.1f %9s %9.2f %9.0fx %8.0fx\n\n", "all", "", totalSim, "", totalWall,
-              totalSim / totalWall, totalSim / totalCpu);
-  return totalSim / totalWall;
+  if (figures == 0) {
+    std::printf("no race ran to its end: no totals\n\n");
+    return false;
+  }
+  // "all" only when no track is missing from the sums.
+  const bool complete = figures == content::Tracks().size();
+  std::printf("%-15s %7s %9.1f %9s %9.2f %9.0fx %8.0fx\n\n", complete ? "all" : "finished", "",
+              totalSim, "", totalWall, totalSim / totalWall, totalSim / totalCpu);
+  return complete;
 }
 
 }  // namespace
 
 int main() {
   // The game's own frame rate headless, then one frame per physics step.
-  RunAll(1.0 / 60.0);
-  RunAll(1.0 / 50.0);
-  return 0;
+  // Both tables are printed, whatever became of the first.
+  const bool gameRateComplete = RunAll(1.0 / 60.0);
+  const bool stepRateComplete = RunAll(1.0 / 50.0);
+  return gameRateComplete && stepRateComplete ? 0 : 1;
 }
